The test for a libjpeg-turbo that has failed for good checks later calls with a single grey page. Colour pages are described to the codec through different fields, so a colour encode or decode that still went to the failed library would go unnoticed. Extend the test so that, after the failure, a colour page is also encoded by the own codec and decoded again, with the library's create counters unchanged. The decode checks should also confirm the page width as well as the line count, and that a result buffer was delivered. The existing grey checks must stay.

The rule this test guards is that once libjpeg-turbo fails for good, later encodes and decodes stay with the own codec. The opening comment states it without any limit on the kind of page. What the test sends through the codec is narrower: one image from `photoLike(64, 48, 1, 1)`, which has one channel, and a decode of the resulting stream with `OutMode` set to `NI_MODE_GRAY`. The statement about colour is therefore never exercised.

That matters because colour is not just the same request with more bytes. `GreyRecord` fills `OutImage.Gray.Compression` and `OutImage.Gray.JPEGQuality`, whereas `nidata.h` keeps a separate `Color` member with its own `Compression` and `JPEGQuality` for 24- and 32-bit images. The codec probably branches on the depth somewhere on the way to either library. If one of those branches missed the switch that `jpgDoRunLibJPEG` reports, a colour scan would go back to a library already known to be broken, and this test would still pass.

The cause in the test is the helper. `GreyRecord` takes only a width and a height, and it fixes `NI_MODE_GRAY`, 8 bits, one sample and a row length equal to the width. For a 96 by 64 colour image it would give a `BytesPerLine` of 96 and a `BitsPerPixel` of 8, although each row holds 288 bytes. The codec would then treat the start of the RGB data as a grey page, and the test would look like a colour test without being one.

I let the record follow the image instead. `PageRecord` takes the `jpgtest::Image`, which already knows its channel count and offers `bytesPerLine()`. The 96 by 64 colour image then gives `NI_MODE_RGB24`, 24 bits, 3 samples and 288 bytes per line, with the JPEG request in `Color`. The 64 by 48 grey image still gives `NI_MODE_GRAY`, 8 bits, 1 sample, 64 bytes per line and the request in `Gray`, so the record behind the grey checks keeps its values. `Encode` only has to pass the image on.

A second helper beside `GreyRecord`, made only for colour, would also work, but then `Encode` would need a flag or a twin to choose between them. The image already carries that information, so one function with one branch is smaller and cannot disagree with the pixels it describes. I keep the quality byte at 0x3A for both kinds, because quality is not what this test is about.

I also considered giving colour its own `TEST`. The switch and the counters belong to the process, so a second test would depend on whether the first had already run in the same process. Run after it, an assertion that `jpgDoRunLibJPEG(0)` is 1 would fail; run alone, the second test would have to provoke the failure itself. Adding the colour page to the existing sequence avoids this, since by that point the switch is known to be off.

The decode part is written inline for one stream, and a second stream would repeat all of it: clearing the record, setting the mode, passing the size and freeing the buffer. I move this into a `Decode` helper that takes the stream and the wanted mode and fills the caller's record. It returns the Msg value, so the expectation of 0 stays in the test body next to the page it concerns. It clears the record on each call, so the dimensions from the grey decode cannot make the colour checks pass by accident.

The present decode check looks at the return value and at `InImage.Line`. I add `InImage.Pixel`, because a width is as much a part of a correct decode as a height. I also expect the returned buffer to be non-null: `ks_jpeg.h` says that a null `*pDes` asks the library to allocate the result, so a success without a buffer would break that contract. `Decode` makes this check before it calls `FreeMemory`.

The colour page deliberately has a different size from the grey one. The grey stream has to report 64 and 48, and the colour stream 96 and 64. With equal sizes, decoding the wrong stream would go unnoticed. Both dimensions of the colour page are multiples of 16, so partial blocks at the edges do not enter into a test that is about which library does the work.

The counters carry the main point. After the colour encode, `throwing_libjpeg_compress_creates` must still be 1, the value left by the grey attempt that failed. The existing check that `throwing_libjpeg_decompress_creates` is 0 comes after both decodes, so it covers the colour stream without a further line. `MadeByOwnCodec` on the colour stream adds the positive side: the page was really produced, and by the own codec.

I do not compare pixels or set a PSNR limit. Such a limit would depend on how the packed quality byte is interpreted and on how chroma is sampled, and neither belongs to this rule. I also leave the detailed status unchecked, because nothing here establishes what it holds after a success. The one assumption that still has to be checked by running the test is that the own codec accepts a 24-bit page with this quality byte, which is very probably so, since the record has a JPEG setting for that depth. The opening comment gains the words "grey or colour", so that it says what the test now demonstrates.

@@ -1,6 +1,6 @@
 // A libjpeg-turbo that fails for good is given up for the rest of the
 // process: the encode it failed is made by the own codec, and no later
-// encode or decode goes to libjpeg-turbo again.
+// encode or decode, grey or colour, goes to libjpeg-turbo again.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -33,19 +33,27 @@
     return n;
 }
 
-NIDATA GreyRecord(int w, int h)
+// Describes a grey (1 channel) or RGB (3 channels) image. The JPEG request goes to the member of
+// OutImage that matches the depth; the other one stays zero.
+NIDATA PageRecord(const jpgtest::Image& img)
 {
     NIDATA ni;
     std::memset(&ni, 0, sizeof ni);
-    ni.InImage.ScanMode = NI_MODE_GRAY;
-    ni.InImage.BitsPerPixel = 8;
-    ni.InImage.SamplePerPixel = 1;
-    ni.InImage.Pixel = static_cast<DWORD>(w);
-    ni.InImage.Line = static_cast<DWORD>(h);
+    ni.InImage.BitsPerPixel = static_cast<BYTE>(8 * img.channels);
+    ni.InImage.SamplePerPixel = static_cast<BYTE>(img.channels);
+    ni.InImage.Pixel = static_cast<DWORD>(img.width);
+    ni.InImage.Line = static_cast<DWORD>(img.height);
     ni.InImage.XRes = ni.InImage.YRes = 300;
-    ni.InImage.BytesPerLine = static_cast<DWORD>(w);
-    ni.OutImage.Gray.Compression = 2;
-    ni.OutImage.Gray.JPEGQuality = 0x3A;
+    ni.InImage.BytesPerLine = static_cast<DWORD>(img.bytesPerLine());
+    if (img.channels == 3) {
+        ni.InImage.ScanMode = NI_MODE_RGB24;
+        ni.OutImage.Color.Compression = 2;
+        ni.OutImage.Color.JPEGQuality = 0x3A;
+    } else {
+        ni.InImage.ScanMode = NI_MODE_GRAY;
+        ni.OutImage.Gray.Compression = 2;
+        ni.OutImage.Gray.JPEGQuality = 0x3A;
+    }
     return ni;
 }
 
@@ -53,7 +61,7 @@
 // The return value goes to `msg`; the status in `st` is dropped.
 Bytes Encode(const jpgtest::Image& img, long* msg)
 {
-    NIDATA ni = GreyRecord(img.width, img.height);
+    NIDATA ni = PageRecord(img);
     void* out = nullptr;
     unsigned long size = 0;
     long st = 1;
@@ -61,6 +69,21 @@
     Bytes b(static_cast<uint8_t*>(out), static_cast<uint8_t*>(out) + size);
     FreeMemory(out);
     return b;
+}
+
+// Decodes to the given output mode and returns the Msg value. The record is cleared first, so what
+// `ni` holds afterwards comes from this decode alone; the pixels are released unread.
+long Decode(const Bytes& jpeg, WORD mode, NIDATA* ni)
+{
+    std::memset(ni, 0, sizeof *ni);
+    ni->OutImage.OutMode = mode;
+    void* out = nullptr;
+    unsigned long size = jpeg.size();
+    long st = 1;
+    const long msg = JpegDecoder(const_cast<uint8_t*>(jpeg.data()), &out, ni, &size, &st);
+    EXPECT_NE(out, nullptr) << "the decoder allocates the result";
+    FreeMemory(out);
+    return msg;
 }
 
 // The string is built from a range, so zero bytes in the JPEG do not end the search early.
@@ -76,6 +99,8 @@
     // Must be 1 here, or the 0 expected after the failed encode would show no change.
     ASSERT_EQ(jpgDoRunLibJPEG(0), 1);
     const jpgtest::Image img = jpgtest::photoLike(64, 48, 1, 1);
+    // Another size than the grey page, so the decoded dimensions tell the two apart.
+    const jpgtest::Image colour = jpgtest::photoLike(96, 64, 3, 1);
 
     long msg = -1;
     const Bytes first = Encode(img, &msg);
@@ -90,15 +115,18 @@
     EXPECT_TRUE(MadeByOwnCodec(second));
     EXPECT_EQ(Counter("throwing_libjpeg_compress_creates"), 1) << "not asked again";
 
+    const Bytes third = Encode(colour, &msg);
+    EXPECT_EQ(msg, 0);
+    EXPECT_TRUE(MadeByOwnCodec(third));
+    EXPECT_EQ(Counter("throwing_libjpeg_compress_creates"), 1) << "not asked for colour either";
+
     NIDATA ni;
-    std::memset(&ni, 0, sizeof ni);
-    ni.OutImage.OutMode = NI_MODE_GRAY;
-    void* out = nullptr;
-    unsigned long size = second.size();
-    long st = 1;
-    EXPECT_EQ(JpegDecoder(const_cast<uint8_t*>(second.data()), &out, &ni, &size, &st), 0);
-    FreeMemory(out);
+    EXPECT_EQ(Decode(second, NI_MODE_GRAY, &ni), 0);
+    EXPECT_EQ(+ni.InImage.Pixel, 64u);
     EXPECT_EQ(+ni.InImage.Line, 48u);
+    EXPECT_EQ(Decode(third, NI_MODE_RGB24, &ni), 0);
+    EXPECT_EQ(+ni.InImage.Pixel, 96u);
+    EXPECT_EQ(+ni.InImage.Line, 64u);
     // A 0, not -1, also shows that the library is still loaded and its counter was read.
     EXPECT_EQ(Counter("throwing_libjpeg_decompress_creates"), 0) << "decodes stay with the own codec";
     TerminateLib();
